The page frame of a tab control does not fit its tabs. Without tabs, the frame's top edge can land above the widget and be cut off, although it should start at the top. With tabs, the style is told that they fill the whole width, and it does not learn which tab is selected. The frame should match the tabs that are really there.

`paintEvent` fills a `QStyleOptionTabWidgetFrame` and lets the style draw `PE_FrameTabWidget` before the tabs. For an empty bar `tabHeight` is 0, and the comment promises a frame that starts at the top of the widget. However, the style's `PM_TabBarBaseOverlap` is subtracted from `tabHeight` in every case. Take a widget of 400 by 300 pixels and an overlap of 2: without tabs, the top of `frame.rect` is 0 - 2 = -2, so the upper edge lies outside the widget and is clipped. The overlap only makes sense when tabs stand over the edge, so an empty bar has to leave it out.

The second weakness shows when there are tabs. `tabBarSize` is `QSize(width(), tabHeight)`, and neither `tabBarRect` nor `selectedTabRect` is set. Since the constructor turns expanding off, three tabs of 60 by 24 pixels cover only 180 of the 400 pixels, yet the style hears 400 by 24. A style that shapes the frame's corners or opens its edge under the selected tab from these fields probably gets it wrong. With tab 1 current and a left-to-right layout, the new values are a `tabBarRect` at 0, 0 of 180 by 24, a `tabBarSize` equal to it, and a `selectedTabRect` at 60, 0 of 60 by 24. The frame still starts at 24 - 2 = 22.

I move the description into a private const function, `pageFrame`, because the empty bar then becomes an early return with the full widget rectangle and a tab bar size of zero. Clamping the top with a maximum of 0 would also cure the clipped edge, but it would hide the reason and leave the other fields wrong. Using `QTabWidget` instead would bring its own pages, whereas here the dialog's controls stand over the bar, so I stay with drawing the frame myself. I also pass the widget when asking for the overlap, as the line for `PM_DefaultFrameWidth` already does, so that a style which answers per widget can do so.

The row of tabs is the union of the first and last tab rectangles, which also holds in a right-to-left layout, where the first tab is on the right. If the tabs are wider than the widget and scroll, their rectangles can reach beyond it, so I intersect both the row and the selected tab with `rect()`. The height for the frame's start comes from the unclipped row. If no tab is current, `tabRect` gives an empty rectangle, which is the right answer for `selectedTabRect`.

A test can install a proxy style that reports a non-zero overlap and records the option passed for `PE_FrameTabWidget`. It should pin down a top of 0 without tabs, a top of the tab height minus the overlap with tabs, a bar width equal to that of the tabs, and a `selectedTabRect` that follows the selection. Messages and notifications play no part in this, since only the painting changes.

@@ -30,20 +30,35 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // With no tabs the frame starts at the top of the widget.
-        const int tabHeight = count() > 0 ? tabRect(0).height() : 0;
-        QStyleOptionTabWidgetFrame frame;
-        frame.initFrom(this);
-        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        frame.tabBarSize = QSize(width(), tabHeight);
-        // The frame starts where the tabs end, moved up by the style's overlap so the tabs stand
-        // over its edge.
-        frame.rect = rect().adjusted(0, tabHeight - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap), 0, 0);
+        const QStyleOptionTabWidgetFrame frame = pageFrame();
         {
             QStylePainter painter(this);
             painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
         }
         QTabBar::paintEvent(event);
+    }
+
+private:
+    /// Describes the frame of the page to the style, together with the tabs above it.
+    QStyleOptionTabWidgetFrame pageFrame() const {
+        QStyleOptionTabWidgetFrame frame;
+        frame.initFrom(this);
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        frame.rect = rect();
+        if (count() == 0) {
+            // No tab stands over the edge, so the frame starts at the top of the widget.
+            frame.tabBarSize = QSize(0, 0);
+            return frame;
+        }
+        // Tabs can be scrolled beyond the widget; the style is told of the part inside it.
+        const QRect tabs = tabRect(0).united(tabRect(count() - 1));
+        frame.tabBarRect = tabs.intersected(rect());
+        frame.tabBarSize = frame.tabBarRect.size();
+        frame.selectedTabRect = tabRect(currentIndex()).intersected(rect());
+        // The frame starts where the tabs end, moved up by the style's overlap so the tabs stand
+        // over its edge.
+        frame.rect.setTop(tabs.height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this));
+        return frame;
     }
 };
 
